When the host fails to clear a halted bulk endpoint, the USB transport still treats that halt as dealt with. It then forgets it, and can report the device ready while the pipe is still stalled, so the next transaction fails for no visible reason. A halt found by a transfer should stay known until it is really cleared, and the wait for readiness should not succeed before then.

`clearHalts` takes the whole of `halted_` with `std::exchange`, adds the endpoints the device reports, and calls `libusb_clear_halt` on each. It ignores the return value. If the call fails, for example because the control request behind it is not answered in time, the endpoint is still halted but `halted_` is already empty. `waitUntilReady` then has no trace of the halt: it returns true as soon as `status()` gives no answer, or gives `statusOK` with nothing in `answer->halted`. For a device without the status request, the host's own record is the only evidence there is, and that record is gone.

Take a stall on IN endpoint 0x81 with `halted_` holding {0x81}, a device that does not answer the status request, and a first `libusb_clear_halt` that returns `LIBUSB_ERROR_OTHER`. Today `halted_` becomes {} and the next `waitUntilReady` returns true on its first poll, with 0x81 still stalled. With the new behaviour `halted_` stays {0x81}, so the first poll does not succeed and the clear is tried again. If that returns `LIBUSB_SUCCESS`, the set becomes {} and the following poll returns true. If every attempt fails, the deadline passes and the result is false. That matters because `BulkTransport` promises that a true result from `cancel` means the device is ready for the next transaction, and a false one should let the session try something stronger.

In `clearHalts` I work on a copy of `halted_` and erase an endpoint only when its clear succeeds. I could put every failed endpoint into `halted_`, including those that only the device reported. I prefer not to, because `halted_` is meant for halts that transfers ran into, and a device that still has an endpoint halted names it again in its next status. Throwing on a failed clear is also wrong here: the poll exists to give the device several chances, and one refused request should not end it.

`waitUntilReady` then needs two conditions: the device is idle or says nothing, and `halted_` is empty. When there is no answer but a halt remains, there is no reported list to pass, so it calls `clearHalts({})`, which works through the remembered endpoints. The deadline check and the `statusInterval` sleep still follow, so the retries stay bounded. A silent device may make each poll slower, since the status request has to time out first, but this only happens while a halt remains. If no clear fails, `halted_` should already be empty when the wait begins, so I expect the usual path to take the same number of polls.

A test should use a device or libusb stand-in that refuses the first clear of an endpoint and accepts the second, and check that the endpoint is cleared again and the wait succeeds. A second case should refuse every clear and expect the wait to fail, both for a device that reports OK with no halts and for one without the status request. An endpoint that only the device reports, such as 0x02, should still be cleared as it is today.

@@ -505,21 +505,29 @@
 }
 
 void USBTransport::clearHalts(const std::vector<std::uint8_t>& reported) {
-    std::set<std::uint8_t> endpoints = std::exchange(halted_, {});
+    std::set<std::uint8_t> endpoints = halted_;
     endpoints.insert(reported.begin(), reported.end());
-    for (const auto endpoint : endpoints)
-        libusb_clear_halt(handle_, endpoint);
+    for (const auto endpoint : endpoints) {
+        // An endpoint that could not be cleared is still halted: it stays noted for the next
+        // call. One that only the device reports needs no note: its next status names it again.
+        if (libusb_clear_halt(handle_, endpoint) == LIBUSB_SUCCESS) halted_.erase(endpoint);
+    }
 }
 
 bool USBTransport::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + readyLimit;
     for (;;) {
         const auto answer = status();
-        // A device without the request has nothing more to say.
-        if (!answer) return true;
-        if (answer->code == statusOK && answer->halted.empty()) return true;
-        // Busy, or just done with a cancellation: what it reports halted is cleared meanwhile.
-        clearHalts(answer->halted);
+        // A device without the request has nothing more to say, but a halt that this side saw
+        // and could not clear still stands.
+        const bool idle = !answer || (answer->code == statusOK && answer->halted.empty());
+        if (idle && halted_.empty()) return true;
+        // Busy, just done with a cancellation, or with a halt left to clear: what it reports
+        // halted, and what this side still has noted, is cleared meanwhile.
+        if (answer)
+            clearHalts(answer->halted);
+        else
+            clearHalts({});
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(statusInterval);
     }
